The restart tests for the desktop leave two gaps. The round trip of every window kind compares the number of windows and the written text, so a value missing from both texts goes unnoticed, and nothing says which windows were open. There is also no test in which a user changes the windows of a first start and then starts the program again with the first-start windows still asked for. Please have the tests state what the windows show before and after a restart, and cover that second start. Otherwise a user's saved desktop could be replaced by the introductory layout without a test failing.

The round-trip test opens its windows, keeps the text of their blocks in `before`, restarts, and then compares the number of windows and the text. That is a good check on the desktop format, because a newly saved field takes part as soon as it is written. It only shows, however, that the same text is written twice. It does not show that the text describes the windows that were open.

Take a lexicon window at entry 25, and suppose the writer stops writing the entry number. The text before the restart has no entry, the window comes back at some default entry, and the text after the restart has no entry either. The two strings are equal and the number of windows is still 7, or 6 without the picture. The present checks pass although the reader has lost their place.

The cure is to compare the working state itself alongside the text. `CurrentDesktop()` already returns the windows with their state, and the first-start test already copies four numbers from each: `FormId`, `NoteType`, `NotePtr` and `NoteNmbr`. That copy sits in a struct and a loop local to one test. I move both out, so that each test in the fixture can ask what is shown in the same terms.

With the new comparison, the same lexicon window reads as kind 4, type 0, module 0, item 25 before the restart. If the entry is lost and comes back as 0, the item differs and `ASSERT_EQ(Shown(), shown)` fails. The printed values name the window and the field, which is easier to read than two long block texts that differ somewhere in the middle.

I considered searching the block text for the expected values instead. That would tie the test to the spelling of the desktop file, and a number such as 25 could match a width or a position by accident. Comparing the state avoids both problems. The text comparison stays as it is, since it covers fields that the four numbers leave out.

`Seen` gets an equality operator and a stream operator. I write the equality with `std::tie` rather than as a defaulted operator, because a defaulted one needs C++20 and these lines do not tell me that the project builds with it. The stream operator is there for GoogleTest, which would otherwise print the struct as raw bytes when a comparison fails.

The three note fields need some care. They identify the entry of a note window, but for a passage or a search window they are probably just whatever the state happens to hold. Comparing them there could fail over a value that nobody uses. `Shown()` therefore fills them in for kind 4 only, so a passage window reads as kind 5 with three zeros. The first-start test reads these fields from the lexicon and the notes, which are note windows, so it should see the same numbers as before.

The round-trip test also gains a statement of what it has opened. It expects one passage of kind 5, one cross-reference window of kind 6 and one search window of kind 7. For kind 4 it expects one lexicon entry, one verse note and one topic. I count kind 4 by type rather than in total, so that the picture window cannot upset the numbers whichever kind it has. The picture stays covered by the total of 7 or 6.

The second gap is the start that follows a first start. The main window reads the desktop saved last and opens the first-start windows only when there is none. A mistake in that choice would be unpleasant, because the program would discard the user's work and show the introduction again. The new case keeps the first-start request set for both starts, so that the saved desktop is the only reason for the introduction not to appear.

Simply starting twice would prove little. If the program wrongly opened the introduction again, it would show the same three windows, and the comparison would pass. The test therefore opens lexicon entry 25 in between. After a correct restart the desktop holds entry 25. A freshly opened introduction would show 3056 instead, and the comparison with `left` would fail.

I do not fix how many windows there are after entry 25 has been opened. In the three-pane layout an existing note window takes the new entry, while in another arrangement a further window opens. That rule belongs to the study windows and not to this test. What matters here is that the entry is shown exactly once, that the desktop differs from the first one, and that the restart brings back exactly what was left.

The order of the windows takes part in the comparison, because `Shown()` keeps the order in which the desktop saves them. That adds no new demand on the round trip, since the block text is already compared as one string and a changed order would alter it. It is also useful in the new case, because the active window is probably the one saved last.

Both loops that process pending events become one helper, `Settle()`, and the new case needs the same wait. It still runs ten rounds, before the state is recorded and again after the restart. The new case calls `form->studies()` directly instead of keeping a reference, because each start replaces the form and a kept reference would then dangle.

The checks already there remain in force. The expected total of 7 or 6 is now taken from `shown`, and the check on the number of windows after the restart is contained in the comparison of the two vectors, which also compares their sizes. That comparison stays an `ASSERT`, so a missing window still stops the test before the long texts are compared. The check that no message box appeared and the text comparison are untouched, and the program itself does not change.

@@ -1,13 +1,17 @@
 // Desktops over a copy of the default library: the first start of a library without a
-// desktop, and every kind of study window brought back with all it saved.
+// desktop, the start after it, and every kind of study window brought back with all it
+// saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "shell/desktop_state.h"
 #include "shell/mdi_form.h"
@@ -23,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one window of a desktop shows, without its place and size. The last three describe the
+// entry of a note window (kind 4) and stay 0 for the other kinds.
+struct Seen {
+  int kind = 0, type = 0, module = 0, item = 0;
+
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return std::tie(a.kind, a.type, a.module, a.item) == std::tie(b.kind, b.type, b.module, b.item);
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "kind " << seen.kind << " type " << seen.type << " module " << seen.module
+               << " item " << seen.item;
+  }
+};
 
 // Gives each test its own copy of the library, so that tests can edit or remove files in it. Start
 // can be called again within a test: it closes the running form, which saves the desktop, and
@@ -79,6 +98,32 @@
     return -1;
   }
 
+  // What the open windows show, in the order the desktop saves them.
+  std::vector<Seen> Shown() {
+    std::vector<Seen> seen;
+    for (const DesktopWindow& w : form->CurrentDesktop().windows) {
+      Seen one;
+      one.kind = w.state.FormId;
+      if (one.kind == 4) {
+        one.type = w.state.NoteType;
+        one.module = w.state.NotePtr;
+        one.item = w.state.NoteNmbr;
+      }
+      seen.push_back(one);
+    }
+    return seen;
+  }
+  // The windows of a kind among `seen`; for note windows those of one content type.
+  static int CountOf(const std::vector<Seen>& seen, int kind, int type = 0) {
+    return int(std::count_if(seen.begin(), seen.end(), [kind, type](const Seen& one) {
+      return one.kind == kind && one.type == type;
+    }));
+  }
+  // Lets pending events run, so that the windows have settled before their state is read.
+  static void Settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+
   // Members are destroyed in reverse order: the form before its context, and the context before
   // the ui it was given.
   testing::TempDir dir;
@@ -93,12 +138,7 @@
   Start(true);
   Store& store = context->store;
   const int john = store.refs.ParseRef("Joh 1:1");
-  struct Seen {
-    int kind, type, module, item;
-  };
-  std::vector<Seen> seen;
-  for (const DesktopWindow& w : form->CurrentDesktop().windows)
-    seen.push_back({w.state.FormId, w.state.NoteType, w.state.NotePtr, w.state.NoteNmbr});
+  const std::vector<Seen> seen = Shown();
   ASSERT_EQ(seen.size(), 3u);
   const int kjv = store.config.FindVersionName("KJV");
   const int mhcc = Module(ContentType::kNote, "mhcc");
@@ -145,8 +185,27 @@
   EXPECT_EQ(windows[1].Height, windows[0].Height);
 }
 
+// The start after the first asks for the first-start windows too, but finds a saved desktop. The
+// lexicon entry opened in between tells the two apart: first-start windows opened anew would show
+// entry 3056 and not 25.
+TEST_F(DesktopLibraryTest, TheStartAfterTheFirstBringsBackWhatWasLeftOpen) {
+  Start(true);
+  const std::vector<Seen> first = Shown();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_NE(form->studies().OpenNoteWindow("", ContentType::kGreek, 0, 25), nullptr);
+  Settle();
+  // Whether the entry took over an open window or got its own is left to the layout.
+  const std::vector<Seen> left = Shown();
+  EXPECT_NE(left, first);
+  EXPECT_EQ(std::count(left.begin(), left.end(), Seen{4, 0, 0, 25}), 1);
+  Start(true);
+  Settle();
+  EXPECT_EQ(Shown(), left);
+}
+
 // Opens one window of each kind, writes the window blocks as text, restarts and expects the same
-// text. A new saved field is thus covered once it appears in the block.
+// windows and the same text. A new saved field is thus covered once it appears in the block; what
+// the windows show is compared apart from the text, which could lack a value both times.
 TEST_F(DesktopLibraryTest, EveryKindOfWindowComesBackWithAllItSaved) {
   Start(false);
   Store& store = context->store;
@@ -177,18 +236,23 @@
   // The maps picture may be absent from a library, so a null window is accepted here and the
   // expected count below drops from 7 to 6.
   const bool picture = studies.OpenImageWindow("", 0, shell::MapsIndexPicture(store)) != nullptr;
-  // Lets pending events run, so that the windows have settled before their state is written down.
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
 
   const std::string before = WindowBlocks();
-  const size_t windows = form->CurrentDesktop().windows.size();
-  EXPECT_EQ(windows, picture ? 7u : 6u);
+  const std::vector<Seen> shown = Shown();
+  EXPECT_EQ(shown.size(), picture ? 7u : 6u);
+  EXPECT_EQ(CountOf(shown, 5), 1);  // the passage
+  EXPECT_EQ(CountOf(shown, 4, int(ContentType::kGreek)), 1);
+  EXPECT_EQ(CountOf(shown, 4, int(ContentType::kNote)), 1);
+  EXPECT_EQ(CountOf(shown, 4, int(ContentType::kTopic)), 1);
+  EXPECT_EQ(CountOf(shown, 6), 1);  // the cross references
+  EXPECT_EQ(CountOf(shown, 7), 1);  // the search results
   Start(false);  // the shutdown saved the desktop; the start reads it back
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
   // The ui outlives both starts, so this covers message boxes from the first run, its shutdown and
   // the second start.
   EXPECT_TRUE(ui.boxes.empty());
-  ASSERT_EQ(form->CurrentDesktop().windows.size(), windows);
+  ASSERT_EQ(Shown(), shown);
   EXPECT_EQ(WindowBlocks(), before);
 }
 
